The ChildProcess destructor and the pidfd_open failure path in spawn_process each spell out the same sequence: SIGKILL, then a blocking waitpid retried on EINTR. If one is corrected and the other forgotten, a worker could be left behind as a zombie. Please keep that sequence in one place for both. Behaviour must not change, including the pidfd_open error that spawn_process reports.

The destructor of ChildProcess and the pidfd_open failure branch of spawn_process do the same job. Both send SIGKILL to a child that has not been reaped, then block in waitpid and repeat the call only while it fails with EINTR. The destructor explains the loop in a comment, but spawn_process carries a bare copy with its own unused status variable. The details matter here: without the EINTR retry, a signal arriving during the wait would leave a zombie. Two copies of such a loop can drift apart, and the failure branch is the one that rarely runs, so a mistake there would probably go unnoticed.

I want a small file-local function, kill_and_reap, that takes the pid and does exactly these two steps. It belongs in an unnamed namespace just before the destructor, because only this source file needs it and the header can stay as it is. The explanation of the blocking wait moves there with the loop. Neither place reads the exit status, so waitpid can take a null pointer instead of a local variable, which POSIX allows. The alternative would be to build a ChildProcess with an empty UniqueFd before calling pidfd_open and let its destructor clean up on failure. However, the constructor takes the pidfd, so the class would need a way to receive it later, or an object without a usable exit_fd would exist for a while. That is more machinery than the duplication justifies.

Two things have to stay with the callers. The first is the reaped_ check under mutex_, since a reaped pid may already belong to an unrelated process. The function cannot know this from a bare pid, so its comment states that the caller must guarantee it. The destructor still returns early when reaped_ is true, and it still sets the flag after the wait. In spawn_process the child has only just been started and no ChildProcess owns it yet, so the guarantee holds there too. The second is errno: both kill and waitpid can overwrite it, so spawn_process must still copy it before the cleanup. I update the comment there to name the function that would overwrite it.

Take pidfd_open failing with EMFILE. At present error holds EMFILE, the child is killed and waited for, and the caller gets EMFILE. With the shared function the order and the result are the same. Now take a ChildProcess destroyed while its child is running, where a signal interrupts the first wait. Today waitpid returns -1 with EINTR, the loop calls it again, and the second call collects the child. The shared loop has the same condition, so it does the same.

A test should pin down that destroying a ChildProcess whose child is still running leaves no process under that pid. The harness already has process_exists, which probes with signal 0 and also succeeds for a zombie, so it would catch a missing wait. The pidfd_open failure is harder to provoke reliably, and sharing the code means the destructor test exercises its kill and wait as well.

@@ -42,15 +42,24 @@
   return sidecar_environment(lookup, built_with_test_doors());
 }
 
+namespace {
+
+// Ends a child and collects it. The caller guarantees that the pid has not been reaped yet;
+// otherwise it may name an unrelated process by now. May overwrite errno.
+void kill_and_reap(pid_t pid) noexcept {
+  ::kill(pid, SIGKILL);
+  // Blocking wait after SIGKILL, retried only on EINTR, so the function returns with the child
+  // reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   std::lock_guard lock(mutex_);
   if (reaped_) return;
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  // Blocking wait after SIGKILL, retried only on EINTR, so the destructor returns with the child
-  // reaped.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  kill_and_reap(pid_);
   reaped_ = true;
 }
 
@@ -101,13 +110,10 @@
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) {
-    // errno is saved before kill and waitpid can overwrite it, so the caller sees the pidfd_open
+    // errno is saved before kill_and_reap can overwrite it, so the caller sees the pidfd_open
     // error.
     const int error = errno;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_and_reap(pid);
     return support::fail(error);
   }
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
